The texture-area tests judge the result almost entirely by its point lists. They pass even if the corner lists refer to the wrong vertices, the texture coordinates belong to another corner, or a triangle lands in the wrong area, and any of these would spoil an exported textured mesh. The existing cases should also confirm that each triangle gets back its own points and, where the mesh is textured, its own coordinates and texture. Please also cover a continuously mapped mesh, which should repeat no point, and a seam that ends inside the mesh, which should repeat only the point it splits.

GetSameTexAreaData fills seven outputs: the point of each vertex, its u and v, three corner lists and the triangles of each area. The TexAreas struct carries all seven, but the tests hardly read most of them. The untextured case compares the point list and counts twelve triangles. The cube case counts twenty-four vertices and three repeats per corner. The grid case counts points per area. No check reads u, v, c0, c1 or c2.

That matters because the point lists are only half of the answer. The header describes these outputs as per-texture vertex and index lists for the exchange writers. A writer can only rebuild a triangle by following its three corner entries into the vertex list of its area. A correct vertex list with wrong corner entries still gives a broken file.

Take the two-texture grid as an example. It has eight triangles, and the present checks expect twelve vertices over the two areas, with the three points at x = 1 once in each. Suppose c1 and c2 came back swapped. Every triangle would then face the wrong way and carry its texture coordinates in the wrong order. The sum would still be twelve and the middle points would still count once per area, so the present lines would pass.

The most direct remedy is to check the round trip. For entry i of area a, triangles[a][i] names a mesh triangle, and c0[a][i], c1[a][i] and c2[a][i] name its vertices in that area. Looking those up in points[a] must give the triangle's own point indices, which GetTriangleIndices supplies independently. Looking them up in u[a] and v[a] must give the values that the test itself put in the channel. With c1 and c2 swapped, the comparison for corner 1 fails at once, because the three corners of a triangle are different points.

I considered writing out the expected lists for each case. That would tie the tests to an order of vertices and areas that nothing promises, and a harmless change in numbering would break them. The round trip accepts any numbering that describes the same textured triangles, so it is both stricter about the meaning and looser about the order.

The check belongs in TexAreas as a member, since that struct already holds every list, and each case can then call it with the mesh and channel it ran with. I name it expectTrianglesKept. It takes the channel as a pointer, just as run does, so the untextured case can pass nullptr. In that case I leave u and v alone, because I have no firm ground for what they hold without a channel.

Round trips alone would miss a triangle that is left out or listed twice. I therefore count how often each triangle index occurs over all areas and expect exactly one for every triangle of the mesh. I also expect all triangles of an area to have the texture of its first triangle, which is the purpose of splitting by area. Finally, a vertex that no corner refers to would be dead weight in an exported file, so the check marks the vertices it reaches and expects none to be left over.

The helper has to be safe on wrong results, since that is when it earns its keep. It asserts that the outer lists agree in size and that each area's corner lists are as long as its triangle list before it indexes them. It also asserts that triangle and vertex numbers are in range. A bad result then gives a readable failure instead of a read outside a vector. The trace names the area, and the messages name the triangle.

Exact comparison of the coordinates is right here. The values in these cases are small whole numbers or 1.5, all of which a float holds exactly. I expect the operation to copy them and not to compute new ones, so a tolerance would only hide a mix-up.

The existing cases also leave a gap in the middle. The cube has a seam along every face border, and the grid changes texture along its middle column. Neither shows one texture running without a break over a whole mesh, nor a seam that stops at an inner point. The second is the more delicate one, because the triangles around that inner point lie on both sides of the seam and yet agree about the point's coordinates.

A 2 by 2 grid with u taken from x and v from y gives the unbroken case. It has nine points and no disagreement between neighbours, so I expect one area of nine vertices with every point once. For the seam I move u at the point (1, 0) from 1 to 1.5 in the triangles right of x = 1. Two triangles there have that corner, both in the lower right square, while the one triangle to the left that has it keeps u = 1.

Every other corner is unchanged, including the centre (1, 1) at the far end of the seam. The expected result is therefore ten vertices: (1, 0) twice and the other eight points once. If an implementation split the centre as well, because one end of the shared side disagrees, it would give eleven and fail. If it ignored the disagreement, it would give nine, and the round trip would also find the wrong u for at least one triangle. I use a separate TexAreas for each run, so the case does not depend on whether the outputs are emptied first.

Both grid cases need the same flat mapping, which the two-texture case currently spells out with six casts inside its loop. I move that into a small function beside coords and let the existing loop call it. The loop still picks the texture by the sum of the three x values and still builds the same coordinates, so that case keeps its input and all its checks.

One assumption deserves a word: that corner entries count from zero within their own area. The lists are kept per area and the header calls them index lists, so this is probably the contract, and the helper now states it explicitly. For the untextured cube, vertex i is point i, so the corner entries there should simply equal the mesh's point indices.

@@ -129,6 +129,53 @@
     void run(NaTPolyMesh& m, const std::vector<NaTriangleTexCoords*>* channel) {
         m.GetSameTexAreaData(points, u, v, c0, c1, c2, triangles, channel);
     }
+
+    // Every triangle of the mesh is in one area, once, and its corners there lead back to its
+    // points and, with a channel, to its texture coordinates. With a channel an area shows one
+    // texture. No area lists a vertex that its triangles leave unused.
+    void expectTrianglesKept(const NaTPolyMesh& m,
+                             const std::vector<NaTriangleTexCoords*>* channel) const {
+        std::vector<int> corner[3];
+        m.GetTriangleIndices(corner[0], corner[1], corner[2]);
+        const std::vector<std::vector<int>>* lists[3] = {&c0, &c1, &c2};
+        ASSERT_EQ(triangles.size(), points.size());
+        for (const auto* list : lists) ASSERT_EQ(list->size(), points.size());
+        if (channel) {
+            ASSERT_EQ(u.size(), points.size());
+            ASSERT_EQ(v.size(), points.size());
+        }
+        std::vector<int> seen(m.getTriangleCount(), 0);
+        for (size_t a = 0; a < points.size(); ++a) {
+            SCOPED_TRACE(a);
+            for (const auto* list : lists) ASSERT_EQ((*list)[a].size(), triangles[a].size());
+            if (channel) {
+                ASSERT_EQ(u[a].size(), points[a].size());
+                ASSERT_EQ(v[a].size(), points[a].size());
+            }
+            std::vector<bool> used(points[a].size(), false);
+            for (size_t i = 0; i < triangles[a].size(); ++i) {
+                const int t = triangles[a][i];
+                ASSERT_TRUE(t >= 0 && t < m.getTriangleCount()) << t;
+                ++seen[t];
+                if (channel) {
+                    EXPECT_TRUE((*channel)[t]->texture == (*channel)[triangles[a][0]]->texture)
+                        << t;
+                }
+                for (int k = 0; k < 3; ++k) {
+                    const int at = (*lists[k])[a][i];
+                    ASSERT_TRUE(at >= 0 && static_cast<size_t>(at) < used.size()) << t;
+                    used[at] = true;
+                    EXPECT_EQ(points[a][at], corner[k][t]) << t;
+                    if (channel) {
+                        EXPECT_EQ(u[a][at], (*channel)[t]->u[k]) << t;
+                        EXPECT_EQ(v[a][at], (*channel)[t]->v[k]) << t;
+                    }
+                }
+            }
+            EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+        }
+        EXPECT_EQ(seen, std::vector<int>(m.getTriangleCount(), 1));
+    }
 };
 
 NaTriangleTexCoords* coords(NaOpenGLTexture* t, float u0, float v0, float u1, float v1, float u2,
@@ -144,6 +191,13 @@
     return c;
 }
 
+// The coordinates of a triangle mapped flat: u is x and v is y.
+NaTriangleTexCoords* flatCoords(NaOpenGLTexture* t, const Na3DTriangle& g) {
+    const Na3DPoint &p0 = g.getPoint0(), &p1 = g.getPoint1(), &p2 = g.getPoint2();
+    return coords(t, static_cast<float>(p0.x), static_cast<float>(p0.y), static_cast<float>(p1.x),
+                  static_cast<float>(p1.y), static_cast<float>(p2.x), static_cast<float>(p2.y));
+}
+
 }  // namespace
 
 TEST(TexAreas, UntexturedMeshIsOneAreaOfItsPoints) {
@@ -155,6 +209,7 @@
     for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int>(i);
     EXPECT_EQ(a.points[0], expected);
     EXPECT_EQ(a.triangles[0].size(), 12u);
+    a.expectTrianglesKept(m, nullptr);
 
     NaTPolyMesh empty;
     a.points.assign(3, {7});
@@ -179,6 +234,7 @@
         a.run(m, &channel);
         ASSERT_EQ(a.points.size(), 1u);
         EXPECT_EQ(a.points[0].size(), 24u);
+        a.expectTrianglesKept(m, &channel);
         for (int p = 0; p < 8; ++p)
             EXPECT_EQ(std::count(a.points[0].begin(), a.points[0].end(), p), 3);
         for (auto* c : channel) delete c;
@@ -191,11 +247,7 @@
             Na3DTriangle t;
             m.getTriangle(t, i);
             const bool left = t.getPoint0().x + t.getPoint1().x + t.getPoint2().x < 3;
-            channel.push_back(
-                coords(left ? tex : other, static_cast<float>(t.getPoint0().x),
-                       static_cast<float>(t.getPoint0().y), static_cast<float>(t.getPoint1().x),
-                       static_cast<float>(t.getPoint1().y), static_cast<float>(t.getPoint2().x),
-                       static_cast<float>(t.getPoint2().y)));
+            channel.push_back(flatCoords(left ? tex : other, t));
         }
         TexAreas a;
         a.run(m, &channel);
@@ -210,8 +262,52 @@
         }
         EXPECT_EQ(shared, 3);
         EXPECT_EQ(a.points[0].size() + a.points[1].size(), 12u);
+        a.expectTrianglesKept(m, &channel);
         for (auto* c : channel) delete c;
     }
 }
 
+TEST(TexAreas, ASeamRepeatsOnlyThePointsItSplits) {
+    auto* tex = reinterpret_cast<NaOpenGLTexture*>(0x1000);
+    NaTPolyMesh m = make(grid(2));
+    std::vector<NaTriangleTexCoords*> channel;
+    for (const Na3DTriangle& t : triangles(m)) channel.push_back(flatCoords(tex, t));
+    // One image running over the whole grid: no point repeats.
+    TexAreas whole;
+    whole.run(m, &channel);
+    ASSERT_EQ(whole.points.size(), 1u);
+    EXPECT_EQ(whole.points[0].size(), 9u);
+    for (int p = 0; p < m.getPointCount(); ++p)
+        EXPECT_EQ(std::count(whole.points[0].begin(), whole.points[0].end(), p), 1) << p;
+    whole.expectTrianglesKept(m, &channel);
+
+    // A seam from the border point (1, 0) to the centre (1, 1): the triangles right of it have
+    // another u at (1, 0) and agree with the left ones at the centre.
+    int moved = 0;
+    for (int i = 0; i < m.getTriangleCount(); ++i) {
+        Na3DTriangle t;
+        m.getTriangle(t, i);
+        if (t.getPoint0().x + t.getPoint1().x + t.getPoint2().x < 3) continue;
+        for (int k = 0; k < 3; ++k) {
+            Na3DPoint p;
+            t.getPoint(p, k);
+            if (p.x != 1 || p.y != 0) continue;
+            channel[i]->u[k] = 1.5f;
+            ++moved;
+        }
+    }
+    ASSERT_EQ(moved, 2);
+    TexAreas split;
+    split.run(m, &channel);
+    ASSERT_EQ(split.points.size(), 1u);
+    EXPECT_EQ(split.points[0].size(), 10u);
+    for (int p = 0; p < m.getPointCount(); ++p) {
+        const bool onSeam = m.getPoint(p)->x == 1 && m.getPoint(p)->y == 0;
+        EXPECT_EQ(std::count(split.points[0].begin(), split.points[0].end(), p), onSeam ? 2 : 1)
+            << p;
+    }
+    split.expectTrianglesKept(m, &channel);
+    for (auto* c : channel) delete c;
+}
+
 }  // namespace metaball_tex_area_test_file
